The tests for an opener that cannot start try reveal_in_finder only with a folder. A file or a missing path goes to the opener as a different request, and its error is unchecked. Nor does any test show that open_app_folder creates the data folder before it asks the opener. Please cover both, and check that a refused link keeps its own error text when the opener is unavailable.

With the opener unavailable, the present lines call reveal_in_finder once, with t.home().string(). The home is a folder, so this call exercises only the request that opens a folder. The Opener interface has two methods for paths, open_path and reveal, and reveal_in_finder uses the second for anything that is not a folder. If the command dropped the error of reveal and answered null, the home row would still give "No such file or directory (os error 2)" and the test would pass. Calling it with an existing bild.png and with a weg.png that does not exist closes that gap, because both must answer the same text.

The second gap is about order. OpenAppFolderCreatesTheDataFolderFirst checks that the data folder is absent, that the call answers "null", and that the folder exists afterwards. With a working opener, a body that asked the opener first and created the folder second would give exactly the same results, so the word First in the name is not proved. With a failing opener the two orders differ. A body that creates the folder first leaves it behind and answers the opener's text, whereas a body that asks the opener first most likely returns on the error and leaves no folder. I take the order from the existing test's name, and the command body still has to be checked against it.

I make this a separate test and do not extend the existing one. make_unavailable holds from then on, and the data folder would already exist after the first successful call, so the old test would have to delete it before trying again. A new TestApp starts without the folder, and the ASSERT_FALSE at the start keeps the final check meaningful. I take the folder from the application's own paths, since that is probably where the command gets it too. data_dir returns a Result, so the test asserts that it has a value before dereferencing it.

The refused link concerns which error wins. For the input "--help" the command must answer "Nur https-Links erlaubt", even though any request to the opener would fail at that moment. If the check of the prefix ever moved behind the opener call, the user would read about a missing file instead of the real reason. The failing opener makes that mistake visible in the answer itself, without looking at recorded calls.

In the test for the failing opener I keep the existing checks and put the new ones beside them, because they share the same app and the same failure. A table of cases would also work, but the refused link expects a different text, so it would need an extra column for a single row. I do not check that the list of calls is empty: HeadlessOpener does not record failed requests at all, so such a check would say something about the test double and nothing about the commands.

@@ -116,6 +116,19 @@
     EXPECT_EQ(t.platform().opener().calls(), (std::vector<OpenerCall> { { OpenerCall::Kind::Path, data.string() } }));
 }
 
+TEST(Oeffnen, OpenAppFolderCreatesTheDataFolderEvenIfTheOpenerCannotStart)
+{
+    TestApp t;
+    auto const data = t.app().paths().data_dir();
+    ASSERT_TRUE(data.has_value());
+    ASSERT_FALSE(std::filesystem::exists(*data));
+    t.platform().opener().make_unavailable("No such file or directory (os error 2)");
+    EXPECT_EQ(outcome(t.call("open_app_folder")), "No such file or directory (os error 2)");
+    // With a working opener the order of the two steps can't be seen. Here a command that asked the
+    // opener first would have answered its error without creating the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(*data));
+}
+
 TEST(Oeffnen, AnOpenerThatCannotStartAnswersItsText)
 {
     TestApp t;
@@ -125,5 +138,15 @@
         "No such file or directory (os error 2)");
     EXPECT_EQ(outcome(t.call("reveal_in_finder", { { "path", t.home().string() } })),
         "No such file or directory (os error 2)");
+    // The home above is a folder and is opened itself. A file and a missing path are shown in their
+    // folder instead, which is another request to the opener with an error of its own to pass on.
+    auto const file = t.home() / "bild.png";
+    put_file(file, "x");
+    EXPECT_EQ(outcome(t.call("reveal_in_finder", { { "path", file.string() } })),
+        "No such file or directory (os error 2)");
+    EXPECT_EQ(outcome(t.call("reveal_in_finder", { { "path", (t.home() / "weg.png").string() } })),
+        "No such file or directory (os error 2)");
     EXPECT_EQ(outcome(t.call("open_app_folder")), "No such file or directory (os error 2)");
+    // A refused link never gets as far as the opener, so it keeps its own text.
+    EXPECT_EQ(outcome(t.call("open_url", { { "url", "--help" } })), "Nur https-Links erlaubt");
 }
